The hand-worked table for solveAmplitudeCoefficients is too gentle. Where a measured row cannot be matched, the misfit sits in a single sample that no usable simulated row touches. The excluded row comes last, and nonzero rows competing for the same signal are equal, so they split it evenly. A solver that is wrong for overlapping rows could still pass. Please cover a misfit spread over all samples, an exclusion in the middle, and smallest-norm splits between unequal rows. Also check, for each table case, that the result really is a least-squares fit, independently of the hand-worked numbers.

The table test compares the coefficients from solveAmplitudeCoefficients with expected values to within 1e-12. That is a sound method, but it is only as strong as the inputs. The case with an unmatched sample uses the rows {1, 0, 0} and {0, 1, 0} once {5, 5, 5} is excluded. These two rows are orthogonal and have unit length, which is the easiest design a least-squares solver can meet.

The first measured row of that case, {1, 2, 3}, shows the weakness. Its expected coefficients are {1, 2}, and the plain dot products of the measured row with the two simulated rows are also 1 and 2. Code that returned those dot products and solved nothing would therefore pass this case. So would code that matched the first two samples and ignored the third, because the misfit of 3 lies entirely in the third sample.

I want a case where these shortcuts fail. With simulated rows {1, 1, 1} and {0, 1, 2} and the measured row {2, 1, 6}, the mean is 3 and the slope is 2, so the coefficients are {1, 2}. The fitted values are 1, 3, 5 and the residual is 1, -2, 1, which is nonzero in every sample. The dot products would be 9 and 13, and matching only the first two samples would give {2, -1}. Both are far from the expected result, and the hand-worked values are still small integers.

Exclusion has a similar gap. In the case above the excluded index is 2, the last row, so the kept rows have the same positions before and after the exclusion. An error in mapping the kept rows to their data would not show. I put {9, 0, 0} between the two overlapping rows and exclude index 1. The measured rows {2, 1, 6} and {4, 5, 6} must then give {1, 2} and {4, 1}. Using two measured rows with different answers also shows that each result belongs to its own row.

The smallest-norm rule needs unequal rows as well. The case with more rows than samples has two rows {1} and a measured {2}, and its answer {1, 1} is also what an even split gives. With rows {1} and {2} and a measured {5}, any pair satisfying c0 + 2 * c1 = 5 fits exactly, and the smallest norm selects {1, 2}. A second case has three rows {1, 0}, {0, 1} and {1, 1} over two samples and measures {1, 2}. Its answer {0, 1, 1} reproduces the samples and is orthogonal to the null direction {1, 1, -1}, so it is the smallest one.

More hand-worked numbers alone would leave the test dependent on my arithmetic. A least-squares fit has a property that can be checked directly: its residual is orthogonal to every row used in the fit. I compute the dot products of the residual with the kept rows for each measured row in the table loop and expect them to be zero. Comparing against a second solver written in the test would also be independent, but it would need its own treatment of rank-deficient inputs, which is much more code to trust than a residual and a few dot products.

The helper must follow the same input rules as the solver. It skips a simulated row when its index appears in excludedRows, so the repeated 2 and the -1 in the list {2, -1, 2} have no further effect. It also cuts the residual to the number of entries in times, so that trailing values such as 99 and -99 do not enter the products. For the measured row {2, 1, 6} the products are 1 - 2 + 1 and -2 + 2, both zero.

Orthogonality does not prove the smallest norm, because every exact solution of an underdetermined system leaves a zero residual. The expected coefficients therefore stay as they are, and the new check stands beside them. I give it a tolerance of 1e-11, because each product combines the errors of several coefficients, scaled by the row values. The actual rounding error for such small integers is probably far below either limit.

I avoid adding a case with long proportional rows, such as one course being twice another over three samples. Its outcome would depend on whether rounding leaves a tiny singular value above the decomposition's default threshold. Rows {1} and {2} over a single sample test the same unequal split with a design of full rank, so that question does not arise. The solver and its interface need no change, and the comment at the top should mention the orthogonality check.

@@ -2,11 +2,16 @@
  * Checks the fit of measured rows as combinations of simulated rows: a measured row gives one
  * coefficient row, with one value per simulated row that is not excluded. Where several solutions
  * fit equally well, the one of smallest norm is expected. A table of inputs runs through the
- * solver and is compared with values worked out by hand. Inputs that leave nothing to solve must
+ * solver and is compared with values worked out by hand; what each fit leaves unexplained must also
+ * be orthogonal to every simulated row that is not excluded. Inputs that leave nothing to solve must
  * give an empty result, and the builder must hand its arguments through field by field.
  */
 #include "spectra/amplitudes/amplitude_coefficients.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,36 @@
 
 using Rows = std::vector<std::vector<double>>;
 using spectra::AmplitudeSolverInput;
+
+// The simulated rows that are not excluded, in their given order.
+Rows keptRows(const AmplitudeSolverInput& input)
+{
+    Rows kept;
+    const auto& excluded = input.excludedRows;
+    for (std::size_t r = 0; r < input.simulatedRows.size(); ++r) {
+        if (std::find(excluded.begin(), excluded.end(), static_cast<std::int32_t>(r)) == excluded.end())
+            kept.push_back(input.simulatedRows[r]);
+    }
+    return kept;
+}
+
+// Dot products of the kept rows with the residual of measured row s, taken over the samples. All
+// are zero exactly when the coefficients are a least-squares fit.
+std::vector<double> residualProjections(const AmplitudeSolverInput& input, std::size_t s,
+                                        const std::vector<double>& coefficients)
+{
+    const Rows kept = keptRows(input);
+    std::vector<double> residual = input.measuredRows[s];
+    residual.resize(input.times.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        for (std::size_t t = 0; t < residual.size(); ++t)
+            residual[t] -= coefficients.at(k) * kept[k][t];
+    }
+    std::vector<double> projections;
+    for (const std::vector<double>& row : kept)
+        projections.push_back(std::inner_product(residual.begin(), residual.end(), row.begin(), 0.0));
+    return projections;
+}
 
 TEST(AmplitudeCoefficients, LeastSquaresAndMinimumNormCases)
 {
@@ -35,6 +70,14 @@
          {{1, 2}, {0, 0}}},
         {"more rows than samples", {{{1}, {1}}, {{2}}, {7}, {}}, {{1, 1}}},
         {"values past the samples ignored", {{{1, 2, 3, 99}, {2, 1, 0}}, {{4, 5, 6, -99}}, {0, 1, 2}, {}}, {{2, 1}}},
+        // The fitted values are 1, 3, 5, so the residual 1, -2, 1 touches every sample.
+        {"residual spread over all samples", {{{1, 1, 1}, {0, 1, 2}}, {{2, 1, 6}}, {0, 1, 2}, {}}, {{1, 2}}},
+        {"row excluded from the middle",
+         {{{1, 1, 1}, {9, 0, 0}, {0, 1, 2}}, {{2, 1, 6}, {4, 5, 6}}, {0, 1, 2}, {1}},
+         {{1, 2}, {4, 1}}},
+        // Any c0 + 2 * c1 = 5 fits; the smallest norm gives the larger row the larger coefficient.
+        {"unequal rows split by size", {{{1}, {2}}, {{5}}, {7}, {}}, {{1, 2}}},
+        {"three rows over two samples", {{{1, 0}, {0, 1}, {1, 1}}, {{1, 2}}, {0, 1}, {}}, {{0, 1, 1}}},
     };
     for (const Case& c : cases) {
         const Rows got = spectra::solveAmplitudeCoefficients(c.input, {}).coefficients;
@@ -43,6 +86,9 @@
             ASSERT_EQ(got[s].size(), c.expected[s].size()) << c.name;
             for (std::size_t k = 0; k < got[s].size(); ++k)
                 EXPECT_NEAR(got[s][k], c.expected[s][k], 1e-12) << c.name << " row " << s << " value " << k;
+            // Looser than above: each product combines the errors of several coefficients.
+            for (const double projection : residualProjections(c.input, s, got[s]))
+                EXPECT_NEAR(projection, 0.0, 1e-11) << c.name << " row " << s;
         }
         // The configuration is not consulted.
         EXPECT_EQ(spectra::solveAmplitudeCoefficients(c.input, {true, 0.5}).coefficients, got) << c.name;
